Clip files can give times only in seconds, but animation is usually planned in frames. Frame 7 at 30 frames per second has to be typed as 0.233333, which is tedious and easy to round differently in two places. Let a clip state a root-level "frameRate", and read its length and its key and event times as frame numbers at that rate. The loaded clip should still hold seconds, so playback is unaffected. Files without "frameRate" must load as they do now, and an unusable rate or frame number should fail with an error that says so.

Every time in a clip file is a plain number that ReadSeconds takes as seconds. It reads a float, refuses anything that is not at least 0 or is above 1e6, and returns the value unchanged. The file has no way to say that its numbers mean something else. A root "frameRate" is not in kKeys, so a clip that carries one is refused today as having an unknown key.

That is awkward because short animations are usually laid out on a frame grid. At 30 frames per second, frame 15 is a tidy 0.5, but frame 7 is 0.2333 with the threes going on. An author must pick a number of digits and then use the same number everywhere. If a key says 0.233333 and the event meant for the same frame says 0.2333, the two are no longer at the same moment. With frame numbers, both say 7 and get the same float.

The unit belongs to the file as a whole, so I make it one root key that covers the length and the times of keys and events. The alternative is a separate "frame" key beside "time" on each key and event. That would allow mixing units, but it needs rules for an entry that has both keys or neither, and the length would need a second spelling as well. One rate for the file keeps the existing shape of keys and events, and an author changes only the numbers.

The conversion belongs in ReadSeconds. Its name already promises seconds, and it is where a time from the file gets its range check. If it returns seconds whatever the unit, the code that receives the result needs no knowledge of frames. The player calls Evaluate on a track with its local time, so the clip must go on holding seconds. Scaling the finished tracks and events at the end of Parse would also work, but then the range check and its message would run on frame numbers while still speaking of seconds.

ReadSeconds therefore has to know the rate. A float parameter would have to pass through ReadTrack and ReadEvent and every call to them. The readers already share one context, so I derive a small ClipContext from LoadContext and put the rate there. It inherits the constructor, Fail and the key scopes, and it still binds wherever a LoadContext reference is wanted, including the field codecs. Only the readers that deal with time need the derived type in their signatures. LoadContext itself stays free of a notion that only clips have.

A frameRate of 0 in the context means that the file counts in seconds. This is safe as a marker because ReadFrameRate never returns 0: it accepts 1 to 1000 and refuses the rest. The upper bound also keeps out an infinite rate, which would squeeze all finite times to 0. The condition is written as a negated range, so NaN fails it too. A rate in quotes, such as "30", is refused earlier by the float codec, which wants a number. Fractional rates such as 29.97 are fine.

I divide the frame number by the rate and do not multiply by a stored reciprocal. A division rounds once, whereas a reciprocal is rounded when it is computed and again when it is multiplied, so it can land on a neighbouring float. That matters little for how a pose looks, but times are compared with each other, and a hand-written expectation such as 0.3 for frame 9 at 30 should be met as closely as possible. Dividing by one positive rate also never reverses two times, so frame numbers in order give seconds in order, and equal frame numbers stay equal.

The range check needs some care. The lower bound can look at the number as read, because its sign is the same in both units. The upper bound has to look at the converted value, so that a clip's limit in seconds does not depend on its unit. At 30 frames per second, time 30000000 is exactly 1e6 seconds and passes, while the same number without a rate is refused as it is now. A time of -1 fails in both cases, but with a rate the message speaks of frames. I leave the wording for seconds as it stands.

As a concrete case, take a clip with "frameRate": 30, a "length" of 18 and a key at "time": 9. Today the load stops at the unknown root key. With the new lines, the key lands at 0.3 seconds and the length is 0.6. Drop the "frameRate" from the same file and the numbers are 9 and 18 seconds, exactly as at present, because ReadSeconds then returns what it read.

The rate must be known before the first time is read. Parse looks it up by name and stores it in the context just before it starts on the tracks, so it makes no difference where the author writes the key in the JSON object. The lookup sits in a KeyScope like the wrapMode one, so a bad rate is reported at "frameRate". Whole frame numbers are not demanded: 7.5 is a legitimate point between two frames, and refusing it would only push the author back to seconds.

The comment at the top of the file needs two corrections. It names LoadContext as the object that the readers share, which becomes ClipContext, and it should explain the new key with a short example, since this is a rule of the file format. The header describes the format in seconds, and that description remains right for clips that state no rate.

A test should parse one clip twice, in seconds and in frames, and compare the key times, event times and length. It should cover "frameRate" placed after "tracks" in the text, and a fractional frame. It should also check that rates of 0, -30 and 1001 throw, that a negative frame throws with the message about frames, and that a clip without a rate keeps its values.

@@ -1,9 +1,17 @@
 /*
  * Reads a clip from JSON and samples its tracks. Parse checks the root object, hands each track
  * and event to its reader, then sorts the events and settles the length, so the clip it returns
- * has ordered keys and events that fit inside its length. The readers share one LoadContext, on
+ * has ordered keys and events that fit inside its length. The readers share one ClipContext, on
  * which nested KeyScopes mark the place in the file, so that a failure names the faulty key.
  * Evaluate relies on the key order checked there.
+ *
+ * Times in a file are seconds unless its root object states a "frameRate":
+ *
+ *   {"frameRate": 30, "length": 18,
+ *    "tracks": [{"property": "localScale", "keys": [{"time": 9, "value": [1, 2, 1]}]}]}
+ *
+ * Then the length and the times of keys and events count frames, here 0.6 s and 0.3 s. They are
+ * turned into seconds as they are read, so the clip itself always holds seconds.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -80,13 +88,38 @@
     return *it;
 }
 
-float ReadSeconds(const Json& j, LoadContext& ctx) {
+// The LoadContext of one clip file, together with the unit in which that file counts time.
+struct ClipContext : LoadContext {
+    using LoadContext::LoadContext;
+
+    // Frames per second when the file counts time in frames; 0 when it counts in seconds.
+    float frameRate = 0;
+
+    bool CountsFrames() const { return frameRate > 0; }
+};
+
+// Never returns 0, which in a ClipContext means that the file states no rate.
+float ReadFrameRate(const Json& j, LoadContext& ctx) {
+    float rate = 0;
+    FieldCodec<float>::Read(j, rate, ctx);
+    // A negated range, so that NaN is refused too. An infinite rate would turn every time into 0.
+    if (!(rate >= 1.0f && rate <= 1000.0f)) ctx.Fail("a frame rate must be from 1 to 1000 frames per second");
+    return rate;
+}
+
+// Reads a time in the file's own unit and returns it in seconds.
+float ReadSeconds(const Json& j, ClipContext& ctx) {
     float t = 0;
     FieldCodec<float>::Read(j, t, ctx);
+    // Divides instead of multiplying by 1 / frameRate, which would round twice. Equal frames give
+    // equal seconds, and frames in order give seconds in order.
+    float seconds = ctx.CountsFrames() ? t / ctx.frameRate : t;
     // Written as !(t >= 0) rather than t < 0 so that NaN is refused too; the upper bound also
-    // stops infinity.
-    if (!(t >= 0) || t > 1e6f) ctx.Fail("a time must be a number of seconds from 0");
-    return t;
+    // stops infinity, and is in seconds for either unit.
+    if (!(t >= 0) || seconds > 1e6f)
+        ctx.Fail(ctx.CountsFrames() ? "a time must be a number of frames from 0"
+                                    : "a time must be a number of seconds from 0");
+    return seconds;
 }
 
 // Packs every kind of value into four floats, so that Evaluate can blend them without knowing the
@@ -112,7 +145,7 @@
     }
 }
 
-AnimationTrack ReadTrack(const Json& j, LoadContext& ctx) {
+AnimationTrack ReadTrack(const Json& j, ClipContext& ctx) {
     if (!j.is_object()) ctx.Fail("expected a track object, found " + detail::JsonKind(j));
     AnimationTrack track;
     if (auto it = j.find("path"); it != j.end()) {
@@ -165,7 +198,7 @@
     return track;
 }
 
-AnimationEvent ReadEvent(const Json& j, LoadContext& ctx) {
+AnimationEvent ReadEvent(const Json& j, ClipContext& ctx) {
     if (!j.is_object()) ctx.Fail("expected an event object, found " + detail::JsonKind(j));
     AnimationEvent event;
     {
@@ -199,9 +232,9 @@
 std::unique_ptr<AnimationClip> AnimationClip::Parse(const std::string& text, const std::string& displayName,
                                                     const std::string& name) {
     Json root = ObjectFile::Parse(text, displayName);
-    LoadContext ctx(displayName);
+    ClipContext ctx(displayName);
     if (!root.is_object()) ctx.Fail("expected a clip object, found " + detail::JsonKind(root));
-    static const char* const kKeys[] = {"name", "length", "wrapMode", "tracks", "events"};
+    static const char* const kKeys[] = {"name", "length", "frameRate", "wrapMode", "tracks", "events"};
     // A misspelt root key fails here instead of silently leaving its default in force.
     for (auto it = root.begin(); it != root.end(); ++it)
         if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys))
@@ -216,6 +249,13 @@
     if (auto it = root.find("wrapMode"); it != root.end()) {
         LoadContext::KeyScope scope(ctx, "wrapMode");
         FieldCodec<WrapMode>::Read(*it, wrapMode, ctx);
+    }
+
+    // Must come before anything that holds a time, since ReadSeconds takes the unit from the
+    // context. The key may still stand anywhere in the root object.
+    if (auto it = root.find("frameRate"); it != root.end()) {
+        LoadContext::KeyScope scope(ctx, "frameRate");
+        ctx.frameRate = ReadFrameRate(*it, ctx);
     }
 
     std::vector<AnimationTrack> tracks;
